The square tests do not cover the questions that are answered from a game state alone: the adjoining company without a game, whether a company's squares form one group, and whether a merger is possible on a square not yet played for a given company. A wrong answer there would pass unnoticed. Add cases that pin down these answers, including corner contact and unincorporated neighbours.

The loop over adjoining-company cases lays out each board and calls `adjoiningCompany` with `t.game` and `absorb` set to false. The header also declares `adjoiningCompanyOf`, described as the same question, never absorbing, on a state alone. The loop never calls it, so the two functions could drift apart without a failing test. `isOneGroup` and the `mergerPossible` overload that takes `own` are in the same position: both read only a `GameState`, and neither is pinned down by these tests.

For `adjoiningCompanyOf`, the cheapest and strictest check is a second expectation in that loop, on the same board and against the same `c.expected`. A separate table would repeat the boards and could itself drift. The order of the two calls is harmless, because the first passes false for `absorb` and so leaves the unincorporated neighbours as they are. The existing `SCOPED_TRACE` already names the case if either expectation fails.

`isOneGroup` deserves its own table, because its answer depends on shape and not on price. The header promises at most one group joined by sides, so an empty board has to give true, as does a single square. The rows "1..", ".1.", "..." are the telling case: the two squares of company 1 meet only at a corner, so the answer must be false, and a search that wrongly followed diagonals would say true. The row "121" must also give false, since company 2 does not connect the two ends. In the opposite direction, "2.2" above "111" must give true for company 1, because the split in company 2 is irrelevant to it.

The four-argument `mergerPossible` is meant for a square that still holds no code, so the company it would join is passed in. With "11.22." as the top row, C1 lies between companies 1 and 2. Passing 1 must give true because of D1, and passing 2 must give true because of B1. F1 touches only company 2, so passing 2 gives false. On the third row, "33.U..", C3 touches company 3 and an unincorporated chit; passing 3 must give false, because code 9 is a placed chit of no company. Without that last case, an implementation that merely compared neighbour codes with `own` could go unnoticed. I keep these checks apart from `ClassificationOfFoundingMergingAndBlocking`, so that they need no temporary company written to the board.

All expectations follow from the header's descriptions, so the tests should hold with the engine as it stands and no rule code has to change. I use three rows in every `isOneGroup` case, with the remaining rows empty where the shape does not need them, so the shapes are easy to compare. The new tests use the existing `Table` helper and a fresh board for each case, which keeps a position from leaking into the next one.

@@ -45,6 +45,7 @@
     Table t;
     t.board(c.rows);
     EXPECT_EQ(adjoiningCompany(t.game, 1, 1, false), c.expected);
+    EXPECT_EQ(adjoiningCompanyOf(t.s, 1, 1), c.expected);
   }
 }
 
@@ -59,6 +60,38 @@
   EXPECT_TRUE(t.s.companyPanelDirty);
   EXPECT_EQ(adjoiningCompany(t.game, 3, 3, false), unincorporated);
   EXPECT_FALSE(t.s.companyPanelDirty);
+}
+
+TEST(Squares, OneGroupMeansJoinedBySides) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    bool expected;
+  };
+  // The company under test is always 1.
+  const Case cases[] = {
+      {"no square", {"...", "...", "..."}, true},
+      {"a single square", {"...", ".1.", "..."}, true},
+      {"a bent row", {"11.", ".1.", ".11"}, true},
+      {"touching at a corner only", {"1..", ".1.", "..."}, false},
+      {"another company between", {"121", "...", "..."}, false},
+      {"another company in two parts", {"2.2", "111", "..."}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    t.board(c.rows);
+    EXPECT_EQ(isOneGroup(t.s, 1), c.expected);
+  }
+}
+
+TEST(Squares, MergerOnAnUnplayedSquareDependsOnTheCompanyItWouldJoin) {
+  Table t;
+  t.board({"11.22.", "......", "33.U.."});
+  EXPECT_TRUE(mergerPossible(t.s, 2, 0, 1));  // C1 lies between 1 and 2
+  EXPECT_TRUE(mergerPossible(t.s, 2, 0, 2));
+  EXPECT_FALSE(mergerPossible(t.s, 5, 0, 2));  // F1 touches only company 2
+  EXPECT_FALSE(mergerPossible(t.s, 2, 2, 3));  // the unincorporated D3 is no company
 }
 
 TEST(Squares, ClassificationOfFoundingMergingAndBlocking) {
